In the evaluation mask tests, each row for a mask indexed by colour and square spells out the colour and the square twice: once in the label and once in the lookup. Nothing ties the two together, so a row copied and half adapted would fail with a message that names the wrong entry. State the colour and the square once per row, and have the failure label follow from them. The conversion of a square name to an index is also written out twice and should exist once. Every row, expected set and label text must stay as it is today.

The table of mask cases holds two sorts of row. Some read a mask that is indexed by colour and square, such as `PassedPawnMasks[WHITE][at("a7")]`. Others are indexed by a rank, a file or a colour alone, such as `AdjacentFilesMasks[3]` or `OutpostRanksMasks[WHITE]`. In the first sort, the colour and the square appear in the label and again in the index expression, so "passed pawn, white a7" sits next to `[WHITE][at("a7")]`. The compiler checks the second part and ignores the first.

That matters because the label is the only thing the loop adds to a failure: it streams `c.what` after `EXPECT_EQ`. The two values of a mismatch are 64-bit integers, which are hard to recognise as squares, so whoever reads the failure depends on the label. New rows for these masks are most naturally made by copying a neighbour. If I copy the "king area, white e8" row to cover another square and forget the label, the check is still sound, but its message points to e8.

The same file region has a smaller repetition. `squares` converts a name with `square(text[i + 1] - '1', text[i] - 'a')`, and `at` does the same arithmetic on `name[1]` and `name[0]`. The rank-first argument order is easy to get backwards, and the comment that explains it stands at `at` only. If `at` comes before `squares`, the loop can call `at(&text[i])`, and the conversion and its explanation live in one place. The pointer is safe, because `at` reads two characters and the loop condition `i + 1 < text.size()` already guarantees both.

For the rows, I want a small function that takes the mask's name, the mask itself, the colour, the square name and the expected set, and returns a `MaskCase`. It builds the label and does the lookup from the same two arguments. The alternative is a second struct and a second table for the square-indexed masks, with the label composed in its own loop. That would need two loops and would pull rows such as the forward ranks away from the forward files. Returning a `MaskCase` keeps one table in its present order and leaves the loop untouched.

A composed label needs storage, so `what` has to become a `std::string` instead of a `const char*`. The rows that stay in braces still initialise it from their literals, and streaming it after `EXPECT_EQ` prints the same text. `<string>` is already in use here, because `squares` takes a `std::string`, so no new dependency comes in.

I take the mask as a reference to `const Bitboard [2][64]`, not as a pointer. The five masks concerned are all declared with that shape in the masks header, whereas `ForwardRanksMasks` is `[2][8]`. With the reference, passing the rank-indexed mask by mistake does not compile, so a square index can never run past its eight entries. The rank, file and colour-only rows therefore keep their present form.

A concrete row shows that the result is the same. Today "king area, white g1" reads `KingAreaMasks[WHITE][at("g1")]`, where `at` gives `square(0, 6)`, which is 6. With the function, the arguments "king area", `KingAreaMasks`, `WHITE` and "g1" give the label "king area, white g1" and read entry 6 of the same colour. For the parser, `squares("e2 e3")` visits i = 0 and i = 3, sets bits 12 and 20, and stops at i = 6 because 7 is not less than 5. Calling `at` yields 12 and 20 as well.

Three rows expect an empty set: the white passed pawn on h8, the white connected mask on e1 and the black one on h8. I keep the expected set as a `Bitboard` parameter, so these rows still say 0 and the others still call `squares`. Taking the expected names as text would shorten the rows a little, but it would turn an explicit 0 into an empty string, which reads more like an omission. It would also hide that both sides of the comparison are bitboards.

One repetition remains: the mask's name and the mask are still separate arguments, so "king area" could be paired with the wrong table. Removing that would take a macro or a lookup of names, and I consider either too heavy for this table. No new test is needed, since the rows themselves exercise both helpers. What I have to check by reading is that the 17 converted rows keep their colour, square and expected set, and that the composed label uses the same comma and spacing as the handwritten ones.

@@ -8,23 +8,30 @@
 
 namespace {
 
+// The rank goes first into square() and both count from 0: "e2" becomes square(1, 4).
+int at(const char* name) { return square(name[1] - '1', name[0] - 'a'); }
+
 // "e2 e3" -> the set of those squares.
 Bitboard squares(const std::string& text) {
     Bitboard set = 0;
     // Each name takes three characters, so "e2 e3" is read at i = 0 and i = 3. Testing i + 1 keeps
     // the last name, which has no separator after it, and an empty text gives the empty set.
-    for (size_t i = 0; i + 1 < text.size(); i += 3) set |= squareBit(square(text[i + 1] - '1', text[i] - 'a'));
+    for (size_t i = 0; i + 1 < text.size(); i += 3) set |= squareBit(at(&text[i]));
     return set;
 }
 
-// The rank goes first into square() and both count from 0: "e2" becomes square(1, 4).
-int at(const char* name) { return square(name[1] - '1', name[0] - 'a'); }
-
 struct MaskCase {
-    const char* what;
+    std::string what;
     Bitboard actual;
     Bitboard expected;
 };
+
+// A row for a mask indexed by colour and square. The label, "king area, white g1", is built from
+// the same colour and square that the mask is read at, so a failure names the entry compared.
+MaskCase fromSquare(const char* mask, const Bitboard (&masks)[2][64], int colour, const char* name, Bitboard expected) {
+    const std::string side = colour == WHITE ? "white " : "black ";
+    return {std::string(mask) + ", " + side + name, masks[colour][at(name)], expected};
+}
 
 }  // namespace
 
@@ -35,8 +42,8 @@
 // are dropped.
 TEST(EvaluationMasks, SquareSets) {
     const MaskCase cases[] = {
-        {"forward file, white e2", ForwardFileMasks[WHITE][at("e2")], squares("e2 e3 e4 e5 e6 e7 e8")},
-        {"forward file, black e2", ForwardFileMasks[BLACK][at("e2")], squares("e1 e2")},
+        fromSquare("forward file", ForwardFileMasks, WHITE, "e2", squares("e2 e3 e4 e5 e6 e7 e8")),
+        fromSquare("forward file", ForwardFileMasks, BLACK, "e2", squares("e1 e2")),
         {"forward ranks, white from rank 1", ForwardRanksMasks[WHITE][0], ~0ull},
         {"forward ranks, black from rank 8", ForwardRanksMasks[BLACK][7], ~0ull},
         {"forward ranks, white from rank 8", ForwardRanksMasks[WHITE][7], Ranks[7]},
@@ -44,23 +51,23 @@
         {"adjacent files of a", AdjacentFilesMasks[0], 0x0202020202020202ull},
         {"adjacent files of h", AdjacentFilesMasks[7], 0x4040404040404040ull},
         {"adjacent files of d", AdjacentFilesMasks[3], 0x1414141414141414ull},
-        {"passed pawn, white a7", PassedPawnMasks[WHITE][at("a7")], squares("a8 b8")},
-        {"passed pawn, white h8", PassedPawnMasks[WHITE][at("h8")], 0},
-        {"passed pawn, black d2", PassedPawnMasks[BLACK][at("d2")], squares("c1 d1 e1")},
-        {"outpost squares, white d5", OutpostSquareMasks[WHITE][at("d5")], squares("c6 c7 c8 e6 e7 e8")},
+        fromSquare("passed pawn", PassedPawnMasks, WHITE, "a7", squares("a8 b8")),
+        fromSquare("passed pawn", PassedPawnMasks, WHITE, "h8", 0),
+        fromSquare("passed pawn", PassedPawnMasks, BLACK, "d2", squares("c1 d1 e1")),
+        fromSquare("outpost squares", OutpostSquareMasks, WHITE, "d5", squares("c6 c7 c8 e6 e7 e8")),
         {"outpost ranks, white", OutpostRanksMasks[WHITE], 0x0000FFFFFF000000ull},
         {"outpost ranks, black", OutpostRanksMasks[BLACK], 0x000000FFFFFF0000ull},
-        {"connected, white e4", PawnConnectedMasks[WHITE][at("e4")], squares("d3 f3 d4 f4")},
-        {"connected, white a2", PawnConnectedMasks[WHITE][at("a2")], squares("b1 b2")},
-        {"connected, white e1", PawnConnectedMasks[WHITE][at("e1")], 0},
-        {"connected, black e5", PawnConnectedMasks[BLACK][at("e5")], squares("d6 f6 d5 f5")},
-        {"connected, black h8", PawnConnectedMasks[BLACK][at("h8")], 0},
-        {"king area, white g1", KingAreaMasks[WHITE][at("g1")], squares("f1 g1 h1 f2 g2 h2 f3 g3 h3")},
-        {"king area, white a1", KingAreaMasks[WHITE][at("a1")], squares("a1 b1 c1 a2 b2 c2 a3 b3 c3")},
-        {"king area, white e8", KingAreaMasks[WHITE][at("e8")], squares("d7 e7 f7 d8 e8 f8")},
-        {"king area, black e8", KingAreaMasks[BLACK][at("e8")], squares("d6 e6 f6 d7 e7 f7 d8 e8 f8")},
-        {"king area, black h8", KingAreaMasks[BLACK][at("h8")], squares("f6 g6 h6 f7 g7 h7 f8 g8 h8")},
-        {"king area, white d4", KingAreaMasks[WHITE][at("d4")], squares("c3 d3 e3 c4 d4 e4 c5 d5 e5 c6 d6 e6")},
+        fromSquare("connected", PawnConnectedMasks, WHITE, "e4", squares("d3 f3 d4 f4")),
+        fromSquare("connected", PawnConnectedMasks, WHITE, "a2", squares("b1 b2")),
+        fromSquare("connected", PawnConnectedMasks, WHITE, "e1", 0),
+        fromSquare("connected", PawnConnectedMasks, BLACK, "e5", squares("d6 f6 d5 f5")),
+        fromSquare("connected", PawnConnectedMasks, BLACK, "h8", 0),
+        fromSquare("king area", KingAreaMasks, WHITE, "g1", squares("f1 g1 h1 f2 g2 h2 f3 g3 h3")),
+        fromSquare("king area", KingAreaMasks, WHITE, "a1", squares("a1 b1 c1 a2 b2 c2 a3 b3 c3")),
+        fromSquare("king area", KingAreaMasks, WHITE, "e8", squares("d7 e7 f7 d8 e8 f8")),
+        fromSquare("king area", KingAreaMasks, BLACK, "e8", squares("d6 e6 f6 d7 e7 f7 d8 e8 f8")),
+        fromSquare("king area", KingAreaMasks, BLACK, "h8", squares("f6 g6 h6 f7 g7 h7 f8 g8 h8")),
+        fromSquare("king area", KingAreaMasks, WHITE, "d4", squares("c3 d3 e3 c4 d4 e4 c5 d5 e5 c6 d6 e6")),
     };
     for (const MaskCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
